When the history bench is given a folder, it takes over any historia.csv already there: the timing's lines are appended to it, then the file is deleted and replaced. Pointing the bench at a folder with real hands loses them. It also keeps its own history, and exits with 0, when that history was cut short or did not read back as the right number of hands.

A folder that already has a historia.csv should be refused before any work, with its file untouched. A history that fails writing or reading back should not be kept, and the exit status should be 1.

With a folder argument, main uses that folder itself as its working directory. The game's recordHand appends to historia.csv in the current directory, so the timing of 10,000 hands writes into whatever file of that name is there. At the end main calls remove on historyFileName, with a comment saying it holds the lines the timing appended, and renames many.csv over the name. That comment is true only if the folder had no history before.

The obvious folder to try is one that --stats reads, and that is where a player's own hands are. Suppose it holds a historia.csv with 300 hands and the bench runs with 1000 hands. At present the file grows to 10,300 hands, is deleted, and a random history of 1000 hands takes its place. The status is 0 and nothing says that the 300 hands are gone.

The second problem is that the kept file is never vouched for. writeHistory ignores the results of fputs and fclose and passes the result of fopen on unchecked. timeStats does notice a wrong count, but it only prints a line, and main goes on to the rename. If the disk fills up after roughly 600,000 of 1,000,000 hands, the present code says that it wrote 1000000 hands, prints the mismatch in each of the three runs, installs the short file as historia.csv and returns 0.

For the first problem I refuse a folder that already has the file. Moving the old file aside under another name would need a rule for the second time it happens, and merging random hands into a real history makes no sense. The refusal comes before the tables are built and before any directory is created, prints the full path on stderr and returns 1. In the example with 300 hands, the file is left exactly as it was.

The refusal has a visible cost: running the bench twice with the same folder worked before and now stops the second time, until the first result is moved or deleted. I accept that, because the bench cannot tell its own earlier output from a player's hands; both are ordinary history lines. The header comment has to state the rule, since it is the only usage text next to the code.

A refusal alone would leave a new trap. If the timing still wrote its lines straight into the given folder, an interrupted run would leave a historia.csv behind, and the next run would be refused because of it. So the work moves into a subfolder named after the process, the same kk-history-bench name that the temporary case already uses. Only a finished history is renamed out of it. Because the subfolder is inside the given folder, the rename normally stays on one file system, which a detour through the system's temporary folder would not guarantee. An interrupted run can still leave the subfolder, but that blocks nothing.

Both cases then share one ending: leave the working directory, move many.csv out if it is to be kept, remove the subfolder, and return the status. This needs absolute paths. The present code could use relative names for the rename because it was still standing in the folder, whereas the new ending runs after current_path("/"). A relative argument such as out would then point at /out, so I make the folder absolute before anything changes the current directory. This also covers a relative temporary folder.

For the second problem, writeHistory and timeStats return whether the history is whole. writeHistory stops at the first failed fputs and also checks fclose, because buffered text may only fail when it is flushed there. With the full disk, the new code prints an error on stderr, skips the "wrote" line and the --stats timing, drops the file and returns 1. timeStats keeps its mismatch line and its timing line, so a count that is off can still be studied, but the result is no longer installed.

Some edge cases follow from this. A count of 0 writes only the header, reads back as 0 hands and is still kept. A negative count writes the header too, but 0 differs from the number asked for, so it now ends with 1 instead of leaving a file. The same status applies without a folder argument, where a mismatch used to pass as success. The existence check is made once at the start, so a historia.csv that a game creates in that folder during the run would still be replaced; I consider that acceptable for a bench.

A check of this should run the bench with a small count on three folders. A new folder should end up with just historia.csv, holding that many hands, and status 0. A folder with a prepared historia.csv should keep it byte for byte and give status 1. A relative folder name should put the file under the directory the bench was started from. The failed write is harder to stage, but a small full file system would show that no historia.csv is left behind.

@@ -1,7 +1,10 @@
 // Measures the hand history: the cost of a hand's line (its expected pays, its text and the
 // append) and of --stats' reading over a history of many hands, written here first.
 //   build/bench/history_bench [hands [folder]]   (default 1,000,000 hands; the files go to a
-//   temporary folder, or stay in the folder given as its historia.csv, for --stats to read)
+//   temporary folder, and with a folder given the history stays there as its historia.csv,
+//   for --stats to read)
+// A folder that already has a historia.csv is refused, and a history that was not written and
+// read back whole is not kept; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,12 +83,17 @@
         *std::max_element(times.begin(), times.end()));
 }
 
-// Writes a history of the hands with their expected pays.
-void writeHistory(const char* path, long hands) {
+// Writes a history of the hands with their expected pays; false, with a line on stderr, when
+// it could not be written whole.
+bool writeHistory(const char* path, long hands) {
     std::mt19937 rng(25);
     std::FILE* f = std::fopen(path, "wb");
-    std::fputs(std::string(historyHeader).c_str(), f);
-    for (long i = 0; i < hands; ++i) {
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool whole = std::fputs(std::string(historyHeader).c_str(), f) >= 0;
+    for (long i = 0; whole && i < hands; ++i) {
         HandRecord r = randomHand(rng);
         DealOdds odds = analyseDeal(r.dealt, r.bet);
         auto scaled = [](const HoldOutcome& h) {
@@ -93,17 +101,25 @@
         };
         r.bestPay = scaled(odds.holds[odds.best]);
         r.chosenPay = scaled(odds.holds[r.held]);
-        std::fputs(historyLine(r, 1798192800 + i * 9).c_str(), f);
+        whole = std::fputs(historyLine(r, 1798192800 + i * 9).c_str(), f) >= 0;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) whole = false;  // the last of the text may fail only here
+    if (!whole) std::fprintf(stderr, "%s: the history could not be written whole\n", path);
+    return whole;
 }
 
-// The reading and the printout of --stats over the file, best of three.
-void timeStats(const char* path, long hands) {
+// The reading and the printout of --stats over the file, best of three; false when a run did
+// not read all the hands back.
+bool timeStats(const char* path, long hands) {
     double best = 1e30;
+    bool whole = true;
     for (int run = 0; run < 3; ++run) {
         Clock::time_point start = Clock::now();
         std::FILE* in = std::fopen(path, "rb");
+        if (!in) {
+            std::perror(path);
+            return false;
+        }
         HistoryStats s;
         readHistory(in, s);
         std::fclose(in);
@@ -111,11 +127,14 @@
         printStats(out, s, path);
         std::fclose(out);
         best = std::min(best, microsecondsSince(start));
-        if (s.hands != hands)
+        if (s.hands != hands) {
             std::printf("  %lld of %ld lines read as hands!\n", static_cast<long long>(s.hands), hands);
+            whole = false;
+        }
     }
     std::printf("--stats over %ld hands (%.1f MB): best of 3 runs %.3f s\n", hands,
                 std::filesystem::file_size(path) / 1e6, best / 1e6);
+    return whole;
 }
 
 // The peak resident memory of this process so far, from /proc.
@@ -134,9 +153,16 @@
 int main(int argc, char** argv) {
     long hands = argc > 1 ? std::atol(argv[1]) : 1000000;
     bool keep = argc > 2;
-    std::filesystem::path dir =
-        keep ? std::filesystem::path(argv[2])
-             : std::filesystem::temp_directory_path() / ("kk-history-bench-" + std::to_string(getpid()));
+    // Absolute, as the current directory changes below.
+    std::filesystem::path folder = std::filesystem::absolute(
+        keep ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+    std::filesystem::path kept = folder / historyFileName;
+    if (keep && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s exists already: give a folder without one\n", kept.c_str());
+        return 1;
+    }
+    // The work has a folder of its own, so that only a finished history reaches the one given.
+    std::filesystem::path dir = folder / ("kk-history-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     prepareBestHold(1);
@@ -144,15 +170,14 @@
     std::printf("tables of both games built; peak memory %ld kB\n", peakKilobytes());
     timeHandLines(10000);
     Clock::time_point start = Clock::now();
-    writeHistory("many.csv", hands);
-    std::printf("wrote %ld hands in %.1f s\n", hands, microsecondsSince(start) / 1e6);
-    timeStats("many.csv", hands);
+    bool whole = writeHistory("many.csv", hands);
+    if (whole) {
+        std::printf("wrote %ld hands in %.1f s\n", hands, microsecondsSince(start) / 1e6);
+        whole = timeStats("many.csv", hands);
+    }
     std::printf("peak memory %ld kB\n", peakKilobytes());
-    if (keep) {
-        std::filesystem::remove(historyFileName);  // the lines the timing of a hand appended
-        std::filesystem::rename("many.csv", historyFileName);
-        return 0;
-    }
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    if (keep && whole) std::filesystem::rename(dir / "many.csv", kept);
+    std::filesystem::remove_all(dir);  // with the lines the timing of a hand appended
+    return whole ? 0 : 1;
 }
